The photo correction test judges each corrected page by one average over the whole sheet, bare paper included. A page where the dark photograph is missing, shrunk or partly dropped gets lighter too, so it passes as a successful correction. We want the test to tell a lightened photograph from a lost one. In both colour modes, every correction mode that the test prints should leave the photograph substantially filling the place it has on the uncorrected page, on a sheet of the same size, with the surroundings unchanged. The existing lightness checks must stay as strict as they are.

The test prints the same dark photograph with several correction settings and reduces each printout to a single number. The lambda `printed` returns `meanLevel` of the picture, and the loop expects modes 1, 3, 4, 5 and 6 to exceed the uncorrected value by more than 10, while mode 2 must stay within 0.01 of it. The comment on `meanLevel` speaks of the page's ink, but the function sums every byte of `page.rgb` and divides by their count, so white paper counts as much as the photograph does.

That makes the main check one-sided. Anything that removes ink raises the average, and removing the photograph raises it most of all. Suppose the photograph covers half the sheet at a level of 50 and the paper is 255. The uncorrected mean is then 152.5, and the threshold is 162.5. A completely white page has a mean of 255 and passes. A photograph that is not corrected at all but shrinks to 40 percent of the sheet gives 0.4 times 50 plus 0.6 times 255, which is 173, and it passes as well. Neither page shows any correction.

The exit status and `out.clean()` do not close this gap. They say that the job was written and that the interpreter reported no error, and a job whose image is missing could still be a valid stream. The risk is real in the automatic colour mode, where the sheet side is recorded until its first colour: the correction probably has to work together with that replay, and a picture lost there would look like a very successful lightening.

An upper bound on the mean would be the smallest remedy, but I would have to guess how light a corrected photograph may become, and a partly dropped picture could still fall under the bound. Running `inkBox` on both pages and comparing the results is also tempting. However, `inkBox` counts only what is darker than mid-gray, and a correction may rightly lift parts of the photograph above that, so the corrected box could shrink without any fault. The uncorrected page does not have this problem, because its photograph is dark. I therefore take the box from the uncorrected page alone and use it as the reference for the others.

With that box I can ask two separate questions about each of the other pages. Inside the box, the pixels must not be bare paper, which I define as 250 or more in all three channels. Outside it, each pixel must equal the one on the uncorrected page. The first question catches a missing, shrunk or partly dropped photograph, and the second catches one that has moved or grown. To ask them, `printed` has to return the picture instead of its mean, and the callers take the mean themselves. The thresholds of 10 and 0.01 keep their values.

Two tolerances are needed. The pages are interpreted at 20 dpi, so the edge of a picture may round to a neighbouring pixel if the corrected image reaches the printer in a different form. I leave one pixel on each side of the box edge out of both questions. Inside the box I also allow less than one twentieth of the pixels to be bare, since a strong correction may legitimately push a few highlights to white. For a box of 100 by 60 pixels the interior is 98 by 58, which is 5684 pixels, so 284 bare ones pass and 285 fail.

Applied to the examples above, the white page has its whole interior bare and fails. The photograph that shrinks from 50 to 40 percent of the sheet leaves about a fifth of the box bare, which is well over the limit, so it fails too. A photograph that keeps its place and gets lighter has few or no bare pixels and identical surroundings, and passes as it does today.

Comparing pixels by position is safe only when both pictures have the same size, so width and height are asserted first. An uncorrected page with no ink gives a box of -1 and must stop the comparison with a clear message. A box so thin that it has no interior also fails, because zero bare pixels are not fewer than zero. I hold mode 2 to the same placement, since an uncorrected result has no reason to move the picture either.

Failures should be easy to place. A trace for the correction mode, inside the existing one for the colour mode, covers the lightness check and the placement checks together, and replaces the message on the single expectation. The comment on `meanLevel` should also say plainly that bare paper is included, because that is the reason the placement checks exist.

@@ -1,7 +1,8 @@
 // Photo correction on the printed page: a dark, flat photograph printed with
 // each correction mode, in the automatic colour mode (where the sheet side
 // is recorded until its first colour) and in colour, against the same
-// photograph printed uncorrected.
+// photograph printed uncorrected, which also tells where on the sheet the
+// photograph belongs: a page that lost it is lighter too.
 #include "interpreter.h"
 #include "qovaprint_run.h"
 
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,12 +41,43 @@
     return png;
 }
 
-// The mean level of the printed page's ink, every channel.
+// The mean level of the whole printed page, bare paper included, every channel.
 double meanLevel(const qt::Picture& page) {
     double sum = 0;
     for (uint8_t v : page.rgb)
         sum += v;
     return page.rgb.empty() ? 0 : sum / (double)page.rgb.size();
+}
+
+// Whether a pixel lies in the box with its edges moved outwards by `grow`
+// pixels, inwards when negative.
+bool within(const qt::InkBox& box, int x, int y, int grow) {
+    return x >= box.left - grow && x <= box.right + grow && y >= box.top - grow &&
+           y <= box.bottom + grow;
+}
+
+// The photograph of the uncorrected page `plain` is on `page` too, in the
+// same place, and nothing around it differs. The pixels at its very edge are
+// left out: they may round either way at so few dots per inch.
+void expectPhotographInPlace(const qt::Picture& page, const qt::Picture& plain) {
+    ASSERT_EQ(page.width, plain.width);
+    ASSERT_EQ(page.height, plain.height);
+    const qt::InkBox box = qt::inkBox(plain);
+    ASSERT_GE(box.left, 0) << "no photograph on the uncorrected page";
+    int inside = 0, bare = 0, strays = 0;
+    for (int y = 0; y < page.height; y++)
+        for (int x = 0; x < page.width; x++) {
+            const uint8_t* p = page.at(x, y);
+            if (within(box, x, y, -1)) {
+                inside++;
+                bare += p[0] >= 250 && p[1] >= 250 && p[2] >= 250;
+            } else if (!within(box, x, y, 1)) {
+                strays += !std::equal(p, p + 3, plain.at(x, y));
+            }
+        }
+    // A few highlights may rightly become white, not a part of the picture.
+    EXPECT_LT(bare * 20, inside) << "bare paper where the photograph belongs";
+    EXPECT_EQ(strays, 0) << "pixels changed around the photograph";
 }
 
 } // namespace
@@ -60,16 +93,23 @@
         const std::string stem = q.output() + "-" + colourMode + "-" + correction + "-";
         const qt::Printout out = qt::printWithInterpreter(q.output(), stem, 20);
         EXPECT_TRUE(out.clean()) << out.said;
-        return meanLevel(qt::readPpm(qt::readFile(stem + "1.ppm")));
+        return qt::readPpm(qt::readFile(stem + "1.ppm"));
     };
     for (const char* colourMode : {"0", "2"}) {
         SCOPED_TRACE(std::string("colour mode ") + colourMode);
-        const double plain = printed(colourMode, "0");
-        ASSERT_GT(plain, 0);
+        const qt::Picture plain = printed(colourMode, "0");
+        const double plainLevel = meanLevel(plain);
+        ASSERT_GT(plainLevel, 0);
         // Modes 1 and 3 run the engine's first tuning set, 4 to 6 the others.
-        for (const char* mode : {"1", "3", "4", "5", "6"})
-            EXPECT_GT(printed(colourMode, mode), plain + 10) << "mode " << mode;
+        for (const char* mode : {"1", "3", "4", "5", "6"}) {
+            SCOPED_TRACE(std::string("correction mode ") + mode);
+            const qt::Picture corrected = printed(colourMode, mode);
+            EXPECT_GT(meanLevel(corrected), plainLevel + 10);
+            expectPhotographInPlace(corrected, plain);
+        }
         // Mode 2 asks for an engine family the engine does not have: uncorrected.
-        EXPECT_NEAR(printed(colourMode, "2"), plain, 0.01);
+        const qt::Picture uncorrected = printed(colourMode, "2");
+        EXPECT_NEAR(meanLevel(uncorrected), plainLevel, 0.01);
+        expectPhotographInPlace(uncorrected, plain);
     }
 }
